Deleting rows from a large tip list, and saving one, does far more work than the result needs. A range delete on the list file loads the whole list into memory only to write most of it back. It also has no defined result when the range ends well before it starts. Deleting many rows in the editor shifts the remaining rows again for each deleted row, and saving a list writes its records singly. The cost should grow with the list's size, a reversed range should remove nothing, and the resulting lists should stay as they are today.

Three operations on a tip list cost more than they should, and they meet in ordinary use. The editor window calls LoescheBereich on its working copy and then DeleteRange on the rows in memory, so one range delete pays for both. Saving a list through SchreibeTippliste is the third.

LoescheBereich reads every record into the vector keep, erases the range there and writes the rest through a WorkFile. The records it keeps are not changed at all, so the pass through the program's memory serves no purpose. Memory use follows the size of the list, even when a single row is removed.

The same function has a weak spot in its bounds. Both ends are clamped to the list separately, so the end can still lie before the start. With ten rows, first 5 and last 2, the call becomes an erase from index 4 to index 2, which is undefined behaviour. The present comment admits this by saying that first must not exceed last + 1, but nothing in the function enforces it.

Editor::DeleteRows goes from the bottom up and erases each row from rows_, stored_ and marks_ on its own. Each erase moves everything behind the erased row. If rows 1 to 5000 of 10000 are deleted, every one of the 5000 erases moves the same 5000 surviving rows, which makes 25 million element moves per vector. In rows_ each element is a Zeile of five strings, so these are not cheap moves. DeleteRange probably ends up in DeleteRows too, so the range case is the worst one.

SchreibeTippliste hands each 24-byte TippSatz to w.Write on its own. WorkFile probably passes each call straight to the system, in which case 600 rows mean 600 small writes. Collecting records in a block of kSchritt turns that into three calls with 256, 256 and 88 records. The bytes and their order stay the same.

For the file delete I use what the two classes already offer. RecordFile gives out its descriptor for a copy of what was read, and WorkFile::CopyFrom appends a stretch of an open file, inside the kernel where it can. The kept rows are at most two stretches, one before the range and one after it. A loop with ReadBlock and Write would also bound the memory, but it would still carry unchanged bytes through the program and would need its own read error handling.

With ten rows, first 3 and last 5, von is 2 and bis is 5. The first copy takes 48 bytes from offset 0, and the second takes 120 bytes from offset 120. The result holds 168 bytes, which are rows 1, 2 and 6 to 10, just as the erase leaves them today. With first 8 and last 20, bis is cut to 10, the second stretch is empty and seven rows remain.

The reversed range is settled by clamping last to at least von instead of at least 0. For first 5 and last 2, both von and bis are 4, so the two stretches together cover all ten rows and nothing is removed. For first equal to last + 1 the result is also an unchanged set of rows, as it already is now. The list is still rewritten in these cases, because I see no reason to add a separate early return.

The order of opening and closing needs care. Today an inner block closes the RecordFile before the work file is even made. In the new form the source has to stay open while CopyFrom runs, so the WorkFile exists alongside it. I call f.Close() after the copies and before Commit, so the old list is no longer held open when the work file takes its name. Reading through the descriptor also means that both stretches come from the same file whose records were counted.

Failures must not shorten a list. Each copy is compared with the exact number of bytes asked for, so a read error and a list that ends early both skip Commit. The WorkFile then removes its own file on destruction, and the target stays as it was. The reason now comes from w.Error() instead of f.Error(). If the source merely ends early, that text may be empty, which is also the case at present because ReadBlock clears its error and reports only a smaller count. Bytes of an incomplete last record are still dropped, since Count rounds down and the second stretch ends at rows.

For the editor I put the compaction into a small template in the anonymous namespace, because the same indexes have to be taken out of three vectors with different element types. EntferneStellen moves each run between two removed indexes down once and cuts the tail at the end. A remove_if with a lookup would also be linear, but its predicate sees the element and not its index, which makes it awkward for three parallel vectors. In the example with 10000 rows, the new form makes 5000 moves per vector.

A small case shows that the results agree. Take rows A to E and the request 4, 2, 2, 9. Sorting and removing duplicates gives 2, 4, 9. The present loop skips 9, erases D and then B, and leaves A, C, E. The new code collects the indexes 1 and 3, moves C to index 1 and E to index 2, and cuts the rest, which also leaves A, C, E. The sort and the duplicate removal stay necessary, because the helper relies on strictly ascending indexes.

The per-number counts need unmark for each deleted row while marks_ still holds that row's marks. I therefore call it when the index is collected, before any vector is touched. Rows() does not change during that loop, so the range test compares every number with the original row count. The helper returns at once for an empty index list, so a request with only invalid numbers leaves the editor untouched.

Tests should pin down the file delete at the start, in the middle, at the end, past the end and with a reversed range, comparing the remaining records byte for byte, including the filter fields. For DeleteRows they should use unordered, repeated and invalid numbers, and check rows, stored records, marks and Count together. For saving, lists of 0, 256, 257 and 600 rows cover the block borders: 0 rows write nothing before Commit, 256 rows fill exactly one block, and 257 rows leave a last block of one record.

@@ -43,7 +43,8 @@
     return b;
 }
 
-// Load progress is reported every this many rows, so the window can yield.
+// Lists are read and written in blocks of this many rows. Load progress is reported as often, so
+// the window can yield.
 constexpr int64_t kSchritt = 256;
 
 // The five numbers 1..50 of a row, different, ascending; false otherwise.
@@ -66,6 +67,26 @@
     for (size_t i = 0; i < 5; ++i)
         out[i] = static_cast<uint8_t>(v[i]);
     return true;
+}
+
+// Takes the elements at the indexes in weg out of v in a single pass: each element that stays is
+// moved at most once, however many go. weg must be ascending, without duplicates and within v.
+// With the indexes 1 and 3, the elements a b c d e become a c e.
+template <typename T>
+void EntferneStellen(std::vector<T>& v, const std::vector<size_t>& weg)
+{
+    if (weg.empty())
+        return;
+    const auto stelle = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto ziel = stelle(weg.front());
+    for (size_t k = 0; k < weg.size(); ++k) {
+        // The run between this index and the next one, or the end of v, closes up to what has
+        // been kept so far. It is empty when two neighbours go.
+        const auto von = stelle(weg[k] + 1);
+        const auto bis = k + 1 < weg.size() ? stelle(weg[k + 1]) : v.end();
+        ziel = std::move(von, bis, ziel);
+    }
+    v.erase(ziel, v.end());
 }
 
 // Expects numbers that FuenfZahlen has accepted. IdNr is worked out from t.Zahlen, so the copy has
@@ -241,6 +262,9 @@
                        const std::vector<Gespeichert>* saetze)
 {
     platform::WorkFile w(path);
+    // Records gather here, so that the work file gets them in blocks and not one at a time.
+    std::vector<TippSatz> block;
+    block.reserve(static_cast<size_t>(kSchritt));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Zeile& row = rows[i];
         // saetze may be shorter than rows or hold empty entries, as for rows added in the editor.
@@ -266,7 +290,13 @@
             std::copy(s.Eurozahlen, s.Eurozahlen + 2, t.Eurozahlen);
             std::copy(s.ScheinNr, s.ScheinNr + 7, t.ScheinNr);
         }
-        w.Write(&t, sizeof t);
+        block.push_back(t);
+        // The last row also sends off a block that is not full: 600 rows go out as 256, 256 and
+        // 88.
+        if (block.size() == static_cast<size_t>(kSchritt) || i + 1 == rows.size()) {
+            w.Write(block.data(), block.size() * sizeof(TippSatz));
+            block.clear();
+        }
     }
     if (w.Commit())
         return true;
@@ -332,36 +362,37 @@
     return true;
 }
 
-// Removes rows first to last, both included and counted from 1, by reading the whole list and
-// writing back the rest. The remaining records are copied byte for byte, filter state included.
+// Removes rows first to last, both included and counted from 1. What lies before and after the
+// range is copied from the open list into a work file, so the list is never held in memory. The
+// remaining records are copied byte for byte, filter state included.
 bool LoescheBereich(const std::string& arbeitskopie, int32_t first, int32_t last, std::string* error)
 {
-    std::vector<TippSatz> keep;
-    {
-        // The inner block ends the life of this RecordFile before the work file for the same path
-        // is committed.
-        RecordFile<TippSatz> f(arbeitskopie, true);
-        if (!f.IsOpen()) {
-            if (error)
-                *error = f.Error();
-            return false;
-        }
-        const int64_t rows = f.Count();
-        keep.resize(static_cast<size_t>(rows));
-        if (rows > 0 && f.ReadBlock(1, keep.data(), rows) != rows) {
-            if (error)
-                *error = f.Error();
-            return false;
-        }
-        // Rows 3 to 5 are the indexes 2 up to but not including 5. Clamping cuts a range that runs
-        // past the list; first must not exceed last + 1, because erase needs its bounds in order.
-        keep.erase(keep.begin() + std::clamp<int64_t>(first - 1, 0, rows),
-                   keep.begin() + std::clamp<int64_t>(last, 0, rows));
-    }
+    RecordFile<TippSatz> f(arbeitskopie, true);
+    if (!f.IsOpen()) {
+        if (error)
+            *error = f.Error();
+        return false;
+    }
+    const int64_t rows = f.Count();
+    // Rows 3 to 5 are the indexes 2 up to but not including 5. Clamping cuts a range that runs
+    // past the list. The end is never taken below the start, so a range with last before first
+    // removes nothing.
+    const int64_t von = std::clamp<int64_t>(static_cast<int64_t>(first) - 1, 0, rows);
+    const int64_t bis = std::clamp<int64_t>(last, von, rows);
     platform::WorkFile w(arbeitskopie);
-    if (!keep.empty())
-        w.Write(keep.data(), keep.size() * sizeof(TippSatz));
-    if (w.Commit())
+    // Appends the records from index ab up to but not including ende; an empty stretch is no
+    // failure.
+    const auto kopiere = [&](int64_t ab, int64_t ende) {
+        constexpr int64_t kSatz = RecordFile<TippSatz>::RecordSize();
+        const int64_t bytes = (ende - ab) * kSatz;
+        return bytes == 0 || w.CopyFrom(f.Descriptor(), arbeitskopie, ab * kSatz, bytes) == bytes;
+    };
+    // A copy that comes out short must not be committed: the list would lose rows that nobody
+    // deleted. Without a Commit the list stays as it was.
+    const bool vollstaendig = kopiere(0, von) && kopiere(bis, rows);
+    // The list is closed before the work file takes its name.
+    f.Close();
+    if (vollstaendig && w.Commit())
         return true;
     if (error)
         *error = w.Error();
@@ -766,20 +797,25 @@
 
 void Editor::DeleteRows(std::vector<int32_t> rows)
 {
-    // Sorted and without duplicates, the rows are deleted from the bottom up, so the numbers still
-    // to come stay valid. A repeated 3 would otherwise also take the row that moved up from 4.
+    // EntferneStellen needs its indexes ascending and without duplicates.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 1 || *it > Rows())
+    std::vector<size_t> weg;
+    weg.reserve(rows.size());
+    for (int32_t r : rows) {
+        // No row has moved yet, so every number is tested against the full row count.
+        if (r < 1 || r > Rows())
             continue;
-        const size_t i = static_cast<size_t>(*it - 1);
-        // Must come before the erase, while the marks still show which counts to lower.
+        const size_t i = static_cast<size_t>(r - 1);
+        // Must come before the rows are taken out, while the marks still show which counts to
+        // lower.
         unmark(i);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-        stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(i));
-        marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        weg.push_back(i);
+    }
+    // The same indexes leave all three vectors, which keeps them in step.
+    EntferneStellen(rows_, weg);
+    EntferneStellen(stored_, weg);
+    EntferneStellen(marks_, weg);
 }
 
 void Editor::DeleteRange(int32_t first, int32_t last)
